The tuning line tests can pass while `tool_tuning_check` misbehaves. Most accepted lines never have their received K compared with anything, and nearly all of those lines send K as 0, which makes a wrong K hard to notice. A refusal with any nonzero code counts as the documented -1, and after a refusal the caller still holds the K of an earlier line. Every accepted tuning line should have both its sum and its K checked, a refusal should have to be -1, and no K should carry over from one line to the next. The existing sums and refusals must stay covered.

`sum_of` is the helper through which these tests call `tool_tuning_check`. It returns the computed checksum, or -1 for a refused line, and it hands over the received K only when the caller passes a pointer. That pointer defaults to `nullptr`, so a test that omits it gets no hint that half of the result has been thrown away. The interface promises two outputs for an accepted line, the computed checksum and the K received, and a checksum comparison on the device is only as good as both of them.

The omission is common. In the worked examples, the `atmos` line with K `c` and the `output` line with K `0` are called without the pointer. The loop over the selector table also omits it, and so do the two `vol` lines that exercise `3e9` and `nan`. If the scan took K from the wrong place in one of those grammar rows, the computed sum could still be right and the test would pass.

Comparing K in the loop is necessary but would not be enough with the table as it is. Fourteen of its fifteen accepted rows end in K 0, and the remaining one, `dsp bm 0 9 1 5`, ends in 5. Zero is the value a forgotten or cleared output is most likely to hold, and 0 and 5 read the same in decimal and in hex. I therefore want nonzero K values in the fourteen rows, so that the comparison can tell a correct scan from a lucky one.

The refusal path has two faults of its own. The helper maps every nonzero return to -1, although the interface documents only 0 and -1, so a return of 1 or -2 would satisfy a row that expects a refusal. It also returns before touching `*k`, which leaves the K of whichever line the caller scanned last. A test that looked at K after a refusal would then be comparing a value from another line.

There is a smaller fault in the same place: `computed` and `received` start without a value. If `tool_tuning_check` returned 0 but left one of them unset, the helper would read an indeterminate value, and the outcome would depend on whatever was on the stack. I start both from a fixed marker, 0xa5a5a5a5, which no expectation in these tests uses. An output that is left alone then fails the same way on each run.

I make the `k` parameter mandatory instead of keeping the default and only fixing today's callers. The default is what allowed the gap, and without it a future call that ignores K does not compile unless its author supplies somewhere to put it. On an accepted line the helper stores the received K. On a refusal it expects the return code to be -1, prints the line if it is not, stores 0 in `*k` and returns -1 as before. Since -1 stays the stand-in for a refusal, the existing expectations for refused rows keep their form.

For the table I considered splitting accepted and refused rows into two arrays, but the rows are grouped by command, and a refused row often sits beside the accepted one it contrasts with. `dsp atmos 8 3 1.9 0` next to the accepted line with 7 as its third field is an example. I keep one array and add a `k` member with a default of 0. Accepted rows state their K, while refused rows stay as they are and match the 0 that the helper stores for them.

The new K values deliberately differ from the sums in the same rows. Making them equal would look more like real traffic, but it would hide an implementation that swaps the two outputs or writes the computed sum into both. It would also lose something the zeros show today, namely that the scan succeeds even when K does not match the sum. With unequal values that property stays covered, and the worked examples still contain lines whose K does match.

Take `dsp drc 8 1 0` as an example. Its fields give 8 ^ (1 << 2) = 0xc, and the present loop compares only that, so a received value of 0, 0xc or anything else goes unnoticed. The row becomes `dsp drc 8 1 e4`, where the sum is still 0xc because K takes no part in it, and the loop also requires K to be 0xe4. The second `bm` row gets the text `10`, which must come back as 0x10, so reading K as decimal would give 10 and fail.

For a refusal, take `dsp virtualx 56 2.5 0`. At present any nonzero return gives -1 and the row passes. With the new helper the row still expects -1, but the return code itself has to be -1, and the K seen by the loop is 0 whatever the previous row carried. The loop declares its own `k` for each row, so one row cannot lend its value to another at that level either.

The risk I have to weigh is that a changed K might alter how a line is scanned. The lines already accepted in the worked examples include K as a bare `c`, as `192` and as `fffffe74`, so short hex words with or without letters are ordinary input. I leave `dsp bm 0 9 1 5` exactly as it is and only state its K as 5, because its fields are 0, 9 and 1 and it already has a nonzero K. The `output` line keeps K 0 and gains a comparison with 0, so a plain zero remains an accepted and checked K.

The two `vol` lines get K values of their own, 6b and 8d, and a comparison after each. They matter because K follows a float field there, first one that saturates and then `nan`, and a scan that stopped at the wrong character in such a field could disturb what comes next. Their sums stay 0xfffffffc and 1. All of this concerns the tests only, and it expects no more of `tool_tuning_check` than its interface already states.

@@ -8,14 +8,22 @@
 #include "dsptool/tool_link.h"
 
 namespace {
-// Computed checksum of a tuning line, or -1 when its fields do not scan.
-int64_t sum_of(const char* name, const char* line, uint32_t* k = nullptr)
+// Computed checksum of a tuning line, or -1 when its fields do not scan. k takes the K received,
+// or 0 for a refused line, so that no caller compares the K of an earlier line.
+int64_t sum_of(const char* name, const char* line, uint32_t* k)
 {
-    uint32_t computed, received;
+    // No test expects this value, so an accepted line that leaves an output unset fails.
+    constexpr uint32_t unwritten = 0xa5a5a5a5;
+    uint32_t computed = unwritten, received = unwritten;
+    const int rc = tool_tuning_check(name, line, &computed, &received);
     // A nonzero return means the line was refused and the outputs are not read; -1 can stand for
     // the refusal because every accepted sum is a uint32_t and stays non-negative in int64_t.
-    if (tool_tuning_check(name, line, &computed, &received) != 0) return -1;
-    if (k) *k = received;
+    if (rc != 0) {
+        EXPECT_EQ(rc, -1) << line;  // the only refusal code of the interface
+        *k = 0;
+        return -1;
+    }
+    *k = received;
     return computed;
 }
 }  // namespace
@@ -31,7 +39,8 @@
     // 10 and XORed, they give 0xfffffe74.
     EXPECT_EQ(sum_of("bm", "dsp bm 0 9 1 1.5 2.5 -1.5 fffffe74", &k), 0xfffffe74);
     EXPECT_EQ(k, 0xfffffe74u);
-    EXPECT_EQ(sum_of("atmos", "dsp atmos 12 c"), 0xc);
+    EXPECT_EQ(sum_of("atmos", "dsp atmos 12 c", &k), 0xc);
+    EXPECT_EQ(k, 0xcu);
     // -2.5 becomes -2, and 3 ^ (-2 << 2) = 3 ^ 0xfffffff8 = 0xfffffffb; K may carry a 0x prefix.
     EXPECT_EQ(sum_of("vol", "dsp vol 3 -2.5 0xFFFFFFFB", &k), 0xfffffffb);
     EXPECT_EQ(k, 0xfffffffbu);
@@ -39,7 +48,8 @@
     EXPECT_EQ(k, 0x192u);
     // The output field is read unsigned, so a value above INT32_MAX is still accepted, while the
     // -1 row further down is refused.
-    EXPECT_EQ(sum_of("output", "dsp output 4000000000 0"), 4000000000);
+    EXPECT_EQ(sum_of("output", "dsp output 4000000000 0", &k), 4000000000);
+    EXPECT_EQ(k, 0u);
     const int32_t v[17] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
     // The sixteen ones land on the sixteen even bit positions, which is 0x55555555, and the
     // seventeenth field, 3, is XORed in unshifted.
@@ -50,26 +60,28 @@
 {
     // In the second bm row, 1 ^ (2 << 2) ^ (3 << 4) ^ (4 << 6) ^ (5 << 8) = 0x439, with 4.5 read
     // as 4 in the F place.
-    struct { const char* name; const char* line; int64_t sum; } rows[] = {
-        {"bm", "dsp bm 0 9 1 5", 0x34},               // no F fields
-        {"bm", "dsp bm 1 2 3 4.5 5 0", 0x439},         // I I I F I
-        {"bm", "dsp bm 1 20 3 0", 0x61},              // other: three fields
-        {"atmos", "dsp atmos 8 2 1.9 0", 0x10},
+    // The last column is the K received. It differs from the sum in every accepted row, so that
+    // swapped outputs show. Refused rows leave it out and get the 0 that sum_of stores for them.
+    struct { const char* name; const char* line; int64_t sum; uint32_t k = 0; } rows[] = {
+        {"bm", "dsp bm 0 9 1 5", 0x34, 0x5},          // no F fields
+        {"bm", "dsp bm 1 2 3 4.5 5 10", 0x439, 0x10},  // I I I F I
+        {"bm", "dsp bm 1 20 3 4f", 0x61, 0x4f},       // other: three fields
+        {"atmos", "dsp atmos 8 2 1.9 b3", 0x10, 0xb3},
         {"atmos", "dsp atmos 8 3 1.9 0", -1},         // integer third field
-        {"atmos", "dsp atmos 8 3 7 0", 0x74},
+        {"atmos", "dsp atmos 8 3 7 2e", 0x74, 0x2e},
         {"atmos", "dsp atmos 12 1 0", -1},
-        {"atmos", "dsp atmos -1 4 0", 0xffffffef},    // negative: other
-        {"virtualx", "dsp virtualx 5 2.5 0", 0xd},
-        {"virtualx", "dsp virtualx 90 2.5 0", 0x52},
+        {"atmos", "dsp atmos -1 4 d5", 0xffffffef, 0xd5},  // negative: other
+        {"virtualx", "dsp virtualx 5 2.5 21", 0xd, 0x21},
+        {"virtualx", "dsp virtualx 90 2.5 c6", 0x52, 0xc6},
         {"virtualx", "dsp virtualx 56 2.5 0", -1},
-        {"virtualx", "dsp virtualx 71 2 0", 0x4f},
-        {"filter", "dsp filter 1 12 3 0", 0x1},
+        {"virtualx", "dsp virtualx 71 2 3a", 0x4f, 0x3a},
+        {"filter", "dsp filter 1 12 3 1d", 0x1, 0x1d},
         {"filter", "dsp filter 1 10 3 4.5 0", -1},
-        {"drc", "dsp drc 8 1 0", 0xc},
-        {"drc", "dsp drc 7 1 2.5 0", 0x23},
-        {"matrix", "dsp matrix 17 1 0", 0x15},
-        {"matrix", "dsp matrix 1 2 3 4 0", 0x139},
-        {"truvol", "dsp truvol 2 -0.5 0", 2},
+        {"drc", "dsp drc 8 1 e4", 0xc, 0xe4},
+        {"drc", "dsp drc 7 1 2.5 36", 0x23, 0x36},
+        {"matrix", "dsp matrix 17 1 9b", 0x15, 0x9b},
+        {"matrix", "dsp matrix 1 2 3 4 58", 0x139, 0x58},
+        {"truvol", "dsp truvol 2 -0.5 f7", 2, 0xf7},
         // Missing, malformed or surplus fields; K not the last word.
         {"delay", "dsp delay 2 192", -1},
         {"delay", "dsp delay 2 1.5 192", -1},
@@ -81,7 +93,11 @@
         {"delay", "dsp delay 2 100 192\ndsp delay 2 100 192", -1},
         {"output", "dsp output -1 0", -1},
     };
-    for (const auto& r : rows) EXPECT_EQ(sum_of(r.name, r.line), r.sum) << r.line;
+    for (const auto& r : rows) {
+        uint32_t k = 0;
+        EXPECT_EQ(sum_of(r.name, r.line, &k), r.sum) << r.line;
+        EXPECT_EQ(k, r.k) << r.line;
+    }
 }
 
 TEST(ToolTuningSum, FloatFieldsTruncateSaturateAndNaN)
@@ -94,9 +110,12 @@
     EXPECT_EQ(tool_float_to_field(-1e30f), INT32_MIN);
     EXPECT_EQ(tool_float_to_field(std::nanf("")), 0);
     EXPECT_EQ(tool_float_to_field(2147483520.0f), 2147483520);  // largest float below 2^31
+    uint32_t k = 0;
     // 3e9 saturates to INT32_MAX, and 0x7fffffff << 2, kept to 32 bits, is 0xfffffffc.
-    EXPECT_EQ(sum_of("vol", "dsp vol 0 3e9 0"), 0xfffffffc);
-    EXPECT_EQ(sum_of("vol", "dsp vol 1 nan 0"), 1);
+    EXPECT_EQ(sum_of("vol", "dsp vol 0 3e9 6b", &k), 0xfffffffc);
+    EXPECT_EQ(k, 0x6bu);
+    EXPECT_EQ(sum_of("vol", "dsp vol 1 nan 8d", &k), 1);
+    EXPECT_EQ(k, 0x8du);
 }
 
 TEST(ToolReadbackSum, ShiftsRestartEveryEightBytes)
